On a renderer without render targets, the view is drawn straight into the window. A screenshot taken there shows the whole window squeezed into 800 x 600, letterbox bars included, and reading the frame back reports failure although the view has been drawn. Both should give just the view, undistorted, at 800 x 600; for reading back, this applies while the scene is still open.

A drawn view that cannot be read is also saved today as a black picture with no message. It should write no file and log an error for each requested path. Runs that draw nothing keep their black pictures.

There are three places the view's pixels can be. A headless run draws into the surface `m_target`, a window normally draws into the texture `m_frame`, and a renderer without render targets has neither, so it maps the view onto the window's output by itself. `SaveScreenshots` handles all three, while `GfxReadFrame` handles only the first two. The third is where both functions go wrong, in different ways.

In `SaveScreenshots`, the third branch asks for the output size, turns the logical size off, reads the whole output into `full` and scales `full` into the 800 x 600 `shot`. The logical size keeps the view's aspect, so in any window that is not 4:3 the output holds bars as well as the view. `SDL_BlitScaled` gets a null source rectangle, so the bars are scaled in with the picture and the two axes shrink by different factors.

Take a window with an output of 1280 x 720. The view is 960 x 720 there and starts at x = 160. Today the 1280 columns become 800, a factor of 0.625, so the view ends up between columns 100 and 700, with a bar of 100 columns on each side. The view position (200, 300) is drawn at output column 160 + 200 * 1.2 = 400, and the present code puts it at column 250 of the screenshot.

With the new lines, `ReadMappedView` works out the rectangle first: the width is the smaller of 1280 and 720 * 800 / 600 = 960, the height is the smaller of 720 and 1280 * 600 / 800 = 960, and the offsets are 160 and 0. Only those 960 x 720 pixels are read and scaled. Output column 400 is column 240 of the view rectangle, and 240 * 800 / 960 brings it back to 200, which is where the game drew it.

A tall window exercises the other axis. For an output of 800 x 800, the width is the smaller of 800 and 1066, and the height is the smaller of 800 and 600, so the view is 800 x 600 at y = 100 and is copied at its own size. The present code squeezes all 800 rows into 600 instead, which flattens the picture and leaves a bar of 75 rows above and below it.

`GfxReadFrame` ends with `return m_frame && SDL_RenderReadPixels(...)`, so without `m_frame` and `m_target` it answers false whatever has been drawn. The interface promises false only when nothing is drawn, so a caller on such a renderer is told the wrong thing. Since the screenshot code needs the same pixels, I want one function that knows all three places, `ReadView`, used from both, rather than a third branch copied into `GfxReadFrame`.

There is one limit to keep. Once a window is presented, SDL does not promise what its back buffer holds, so reading it after the scene has ended could return anything. `m_frame` and `m_target` do not have this problem in the same way, because they are kept apart from the window's buffers. So `GfxReadFrame` still returns false when there is neither of them and `m_inScene` is false. By then `argb` has already been filled with zeros, as it is today, so that case stays the same in full.

For the rectangle I considered `FitView` from `viewfit.h`, which already letterboxes the view. It rounds a scale just above a whole number down to that number, though, and SDL's logical size does not do this. Here SDL places the view, so borrowing our own fit would cut the wrong rectangle in some windows. Asking for `SDL_RenderGetViewport` is no better: it reports the viewport in logical units as integers, so its offset loses precision at larger scales. Two `std::min` expressions on the output size follow SDL's rule directly.

Turning the logical size off around the read stays, because the rectangle is in output pixels and the renderer's viewport must not shift or clip it. It is set back to `kViewWidth` by `kViewHeight` whether or not the read succeeded. I also set the intermediate surface to `SDL_BLENDMODE_NONE`, since an ARGB surface otherwise blends when it is blitted, and any alpha below 255 in the window's pixels would darken the copy.

The second weakness is in how failure is treated. The results of `SDL_BlitSurface` and of the `SDL_RenderReadPixels` call on `m_frame` are ignored, and a failed read in the third branch simply skips the scaling. In each case `shot` stays zeroed, the alpha loop makes it opaque black, and it is saved as if it were the frame. And if `shot` itself cannot be created, the paths are cleared with no message. Someone looking at a black file has no way to tell a black scene from a failed read.

A black picture is still a correct answer in one case: when there is no renderer or `Drawing()` is false, nothing was drawn, and the present code saves black. Scripted runs without rendering may well depend on that file existing, so I keep it. The condition therefore lets those cases through without calling `ReadView`, and a read that was attempted and failed leaves `shot` null.

When `shot` is null, every path in `m_screenshotPaths` gets an error line, with the wording already used for a file that cannot be written. That message is needed in two places now, so it moves into `LogUnsaved`, which opens the platform's log section and appends `SDL_GetError()` as before. The text does not change, so a filter that matches the log line goes on matching it. The list of paths is still cleared afterwards, so a failure is not retried on the next frame.

`shot` now wraps a `std::vector<uint32_t>` through `SDL_CreateRGBSurfaceWithFormatFrom`, because `ReadView` writes tightly packed rows and `GfxReadFrame` already hands in a vector of that shape. The vector is declared at the top of the function and outlives the surface, which does not own its pixels. For a headless run the source changes from a blit to `SDL_ConvertPixels`, the call `GfxReadFrame` uses already. For a frame that is opaque everywhere, both copy the same colours, so reference pictures should not move; I still want to check that against the existing picture tests.

A test should pin down that a headless screenshot matches what `GfxReadFrame` returns for the same scene, apart from alpha, and that a run without rendering still writes a black picture. The mapped case needs a window renderer without render targets: there I would draw a coloured quad against each edge of the view in a 1280 x 720 window and expect those colours at columns 0 and 799 of both the screenshot and the read-back frame. It should also expect false from `GfxReadFrame` after that scene has ended.

@@ -27,6 +27,57 @@
 
 // The batch of quads drawn without blending; no Quad asks for it.
 constexpr int kBlendNone = -2;
+
+// Says that a screenshot could not be saved, with SDL's reason.
+void LogUnsaved(const std::string& path)
+{
+    const LogSectionScope section = PlatformLogSection();
+    GetLog() << Error << path << ": cannot save the screenshot: " << SDL_GetError() << EndL;
+}
+
+// Reads the view out of a window whose renderer maps the view itself: it lies
+// letterboxed in the output, and is brought back to its own size.
+bool ReadMappedView(SDL_Renderer* renderer, uint32_t* argb)
+{
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) {
+        return false;
+    }
+    // Where SDL's logical size puts the view: as large as fits, centred.
+    const int width = std::min(outW, outH * kViewWidth / kViewHeight);
+    const int height = std::min(outH, outW * kViewHeight / kViewWidth);
+    const SDL_Rect rect{(outW - width) / 2, (outH - height) / 2, width, height};
+    SDL_Surface* mapped = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(argb, kViewWidth, kViewHeight, 32, kViewWidth * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    bool read = false;
+    if (mapped && view) {
+        // The rectangle counts output pixels: read without the logical size.
+        SDL_RenderSetLogicalSize(renderer, 0, 0);
+        read = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, mapped->pixels, mapped->pitch) == 0;
+        SDL_RenderSetLogicalSize(renderer, kViewWidth, kViewHeight);
+        SDL_SetSurfaceBlendMode(mapped, SDL_BLENDMODE_NONE);
+        read = read && SDL_BlitScaled(mapped, nullptr, view, nullptr) == 0;
+    }
+    SDL_FreeSurface(view);
+    SDL_FreeSurface(mapped);
+    return read;
+}
+
+// Reads the drawn view (ARGB, kViewWidth pixels a row) from where it lies: the
+// headless surface, the frame texture being drawn into, or the window itself.
+bool ReadView(SDL_Renderer* renderer, SDL_Surface* target, bool intoFrame, uint32_t* argb)
+{
+    const int pitch = kViewWidth * 4;
+    if (target) {
+        return SDL_ConvertPixels(kViewWidth, kViewHeight, target->format->format, target->pixels, target->pitch,
+                                 SDL_PIXELFORMAT_ARGB8888, argb, pitch) == 0;
+    }
+    if (intoFrame) {
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb, pitch) == 0;
+    }
+    return ReadMappedView(renderer, argb);
+}
 
 bool EndsWithNoCase(const std::string& s, const char* suffix)
 {
@@ -197,30 +248,19 @@
     if (m_screenshotPaths.empty()) {
         return;
     }
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (shot && m_renderer && Drawing()) {
-        if (m_target) {
-            SDL_BlitSurface(m_target, nullptr, shot, nullptr);
-        } else if (m_frame) {
-            SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-        } else {
-            int ow = 0, oh = 0;
-            SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
-            SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_RenderSetLogicalSize(m_renderer, 0, 0);
-            if (full && SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, full->pixels, full->pitch) == 0) {
-                SDL_BlitScaled(full, nullptr, shot, nullptr);
-            }
-            SDL_RenderSetLogicalSize(m_renderer, kViewWidth, kViewHeight);
-            SDL_FreeSurface(full);
-        }
+    // Where nothing is drawn the picture is black; a drawn view that cannot
+    // be read is not saved as one.
+    std::vector<uint32_t> pixels(static_cast<size_t>(kViewWidth) * kViewHeight, 0);
+    SDL_Surface* shot = nullptr;
+    if (!m_renderer || !Drawing() || ReadView(m_renderer, m_target, m_frame != nullptr, pixels.data())) {
+        shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kViewWidth, kViewHeight, 32, kViewWidth * 4,
+                                                  SDL_PIXELFORMAT_ARGB8888);
     }
     // Frames are opaque: the clear colour's alpha is not part of the picture.
     if (shot) {
         SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-        auto* pixels = static_cast<Uint32*>(shot->pixels);
-        for (int i = 0; i < kViewWidth * kViewHeight; ++i) {
-            pixels[i] |= 0xFF000000u;
+        for (uint32_t& pixel : pixels) {
+            pixel |= 0xFF000000u;
         }
         // The frame is encoded once; more shots of it are copies of that file
         // (a script asking for thousands in one frame must not stall the game).
@@ -243,11 +283,14 @@
                 }
             }
             if (!saved) {
-                const LogSectionScope section = PlatformLogSection();
-                GetLog() << Error << path << ": cannot save the screenshot: " << SDL_GetError() << EndL;
+                LogUnsaved(path);
             }
         }
         SDL_FreeSurface(shot);
+    } else {
+        for (const std::string& path : m_screenshotPaths) {
+            LogUnsaved(path);
+        }
     }
     m_screenshotPaths.clear();
 }
@@ -307,12 +350,10 @@
     }
     SDL_RenderFlush(m_renderer);
     argb.assign(static_cast<size_t>(kViewWidth) * kViewHeight, 0);
-    const int pitch = kViewWidth * 4;
-    if (m_target) {
-        return SDL_ConvertPixels(kViewWidth, kViewHeight, m_target->format->format, m_target->pixels, m_target->pitch,
-                                 SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch) == 0;
-    }
-    return m_frame && SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch) == 0;
+    if (!m_target && !m_frame && !m_inScene) {
+        return false; // drawn straight into the window, which keeps nothing once presented
+    }
+    return ReadView(m_renderer, m_target, m_frame != nullptr, argb.data());
 }
 
 void SdlPlatform::Present()
